The disk-full encoder test means to cover both lame being killed by SIGXFSZ and lame seeing a failed write. The killed case relies on whatever signal action the test process inherited, and a throwing Start leaves SIGXFSZ ignored. Each case should run under its intended action and restore the previous one afterwards.

TFileSizeLimit lowers the soft RLIMIT_FSIZE and restores it in its destructor, but it says nothing about SIGXFSZ, the signal that a write past the limit raises. The first case builds the limit with only a byte count, so lame gets whatever SIGXFSZ action the test process has at that moment. The second case sets SIG_IGN by hand before its scope and puts the old action back with a separate std::signal call after it. Start can throw EEncoderError, and the manual restore is then skipped, although the limit itself is restored.

An ignored signal survives exec, which is exactly what the second case relies on. The same rule works against the first case. If the test runner was launched with SIGXFSZ ignored, then passing 64 * 1024 today gives lame a failing write and exit code 1 instead of a fatal signal. The first case would then repeat the second one, and its check on the failure text, which probably expects an unexpected stop, would fail for a reason unrelated to the encoder. With SIG_DFL passed beside the same 64 * 1024, lame is killed whatever the runner inherited. With SIG_IGN passed, the second case behaves as it does now.

I put the action into TFileSizeLimit because the limit and its signal only make sense together and have the same lifetime. Calling std::signal by hand in the first case as well would fix the inherited action, but it would duplicate the restore that an exception can skip. I give the action no default value, so each case states which outcome it sets up.

The order matters a little. The constructor sets the action before it lowers the limit, and the destructor raises the limit before it restores the action, so the lowered limit is never in force under the wrong action. The signal action belongs to the whole process, so the scope should stay as narrow as it is now, around Start alone. The existing checks on the two outcomes are the right ones to pin this down, and they should also hold when the runner starts with SIGXFSZ ignored.

@@ -73,19 +73,28 @@
 public:
     // Only the soft limit is lowered and the hard one is kept, so the destructor can raise it
     // back; a child started while this object lives inherits the lowered value.
-    explicit TFileSizeLimit(rlim_t bytes)
+    // onExceeded is the action of SIGXFSZ meanwhile: SIG_DFL kills the child at the limit, SIG_IGN
+    // makes its write fail. Both survive exec, so the action this process inherited has no effect.
+    TFileSizeLimit(rlim_t bytes, void (*onExceeded)(int))
+        : PreviousAction(std::signal(SIGXFSZ, onExceeded))
     {
         getrlimit(RLIMIT_FSIZE, &Previous);
         rlimit limit = Previous;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Previous); }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &Previous);
+        std::signal(SIGXFSZ, PreviousAction);
+    }
 
 private:
     // Holds both the soft and the hard limit that were in force before, for the destructor to
     // restore.
     rlimit Previous{};
+    // The action of SIGXFSZ before, restored after the limit.
+    void (*PreviousAction)(int);
 };
 
 // Progress must stay within 1..100, never fall and end at exactly 100, which means 0% lines are
@@ -434,7 +443,7 @@
         {
             // Start runs inside this scope, so only the child keeps the 64 KiB limit; the test
             // process gets its own limit back right away.
-            TFileSizeLimit limit(64 * 1024);
+            TFileSizeLimit limit(64 * 1024, SIG_DFL);
             f.Encoder.Start();
         }
         ASSERT_TRUE(f.Receiver.WaitForCompletion(Done));
@@ -454,12 +463,10 @@
         f.Prepare(wav, f.Home.File("out.mp3"), true, 2);
         // An ignored signal stays ignored across exec, so lame's write instead fails with an error
         // and lame exits with code 1.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         {
-            TFileSizeLimit limit(64 * 1024);
+            TFileSizeLimit limit(64 * 1024, SIG_IGN);
             f.Encoder.Start();
         }
-        std::signal(SIGXFSZ, previous);
         ASSERT_TRUE(f.Receiver.WaitForCompletion(Done));
         // lame prints progress before the first 64 KiB are used up.
         EXPECT_FALSE(f.Receiver.ProgressPercents().empty());
